The keyboard tests decide whether Tab stops at a radio button by looking at every auto-exclusive radio button under the same parent. Qt does not group buttons that way once a button group is involved, so a checked button in one row can hide that a neighbouring row with no choice made is also a Tab stop. The tests could then miss a row that Tab never reaches.

A radio button should be judged only by the buttons it really excludes: those of its exclusive button group or, without a group, the ungrouped auto-exclusive ones beside it. Please pin this with a test of several rows under one parent.

`tabStop` answers whether Tab should stop at a widget, and for radio buttons its comment states the rule: a row of exclusive radio buttons is one stop, its checked button. The rule is sound, but the code finds the row wrongly. It takes all direct `QRadioButton` children of the parent and returns false as soon as another auto-exclusive one is checked, visible and enabled. It never asks whether that other button belongs to the same choice.

Qt draws the boundary elsewhere. Once a button is in a `QButtonGroup`, the group decides what excludes what, and `autoExclusive` has no effect on that button. Auto-exclusivity only ties together buttons of one parent that have no group. Two groups under one parent are therefore two independent rows, while the present loop merges them into one. This matters here because both dialogs keep their choices in button groups, for instance `startModeChoice` and `expireModeChoice` in `QelAdvancedSimSetup`.

Take six radio buttons under one window: buttons 0 and 1 in a first group, 2 and 3 in a second, 4 and 5 in none, with only button 0 checked. The present lines accept button 0, because a checked button returns true early. For each of the other five they find button 0 checked and return false, so the only stop is 0. By Qt's grouping, nothing is checked in the second and third rows, so none of those buttons gives way to another and the stops are 0, 2, 3, 4 and 5. The new lines give exactly that. If buttons 3 and 5 are then checked as well, the answer becomes 0, 3 and 5, and there the old and new lines agree. This explains why the mistake goes unnoticed as long as every row has a choice.

The mistake can hurt in both directions. A check that collects unreached stops would pass over a row with no choice made if a neighbouring row has one, and a check that every visited widget is a stop would reject a button that Tab rightly enters. With the values the dialogs probably load in these tests, each row has a checked button, so I expect the existing cases to keep their results.

I put the grouping into a small helper, `rowOf`, and leave the rule itself in `tabStop`. With a group, the helper returns the group's buttons, wherever their parents are, which also covers a group that spans several containers. Without one, it returns the auto-exclusive radio buttons beside the given one that have no group either. Merely adding a comparison of `group()` to the present loop would be shorter, but it would still miss group members under another parent, and it would still apply `autoExclusive` to grouped buttons, where Qt ignores it.

Two cases give an empty row: a group whose `exclusive()` is false, and an ungrouped button without auto-exclusivity. In both, no button excludes another, so `tabStop` returns true for any radio button that takes Tab. The second case already behaves like this today. The visibility and enabled conditions on the checked button stay, since a checked button that cannot take the focus cannot be the entry to its row. The test `other != radio` becomes unnecessary, because a checked button has already returned before the loop and an unchecked one cannot match its condition.

The new test should exercise `tabStop` directly rather than through a dialog, since a dialog with a choice in every row would not tell the two versions apart. It builds the six buttons above, shows the window because the function depends on visibility, and compares the list of stops before and after the second and third rows get a choice. The first comparison fails with the present lines; the second confirms that a row with a choice still counts as one stop.

The groups are local objects declared after the window, so they are destroyed before the buttons they hold, and the window is gone by the time the test function returns. The only new dependency is the `QButtonGroup` header, which both the helper and the test need. Nothing in the dialogs has to change.

@@ -15,6 +15,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -100,6 +101,26 @@
             && !widget->focusProxy();
 }
 
+// The buttons of which only one can be checked, `radio` among them, as Qt
+// groups them: those of its button group, or without a group the
+// auto-exclusive ones beside it that have none either. Empty when `radio`
+// excludes no other button.
+QList<QAbstractButton *> rowOf(const QRadioButton *radio)
+{
+    QList<QAbstractButton *> row;
+    if (const QButtonGroup *group = radio->group())
+        return group->exclusive() ? group->buttons() : row;
+    if (!radio->autoExclusive())
+        return row;
+    const auto beside = radio->parentWidget()->findChildren<QRadioButton *>(
+            QString(), Qt::FindDirectChildrenOnly);
+    for (QRadioButton *other : beside) {
+        if (other->autoExclusive() && !other->group())
+            row << other;
+    }
+    return row;
+}
+
 // Whether Tab stops at `widget`: a row of exclusive radio buttons is one stop,
 // its checked button.
 bool tabStop(const QWidget *widget)
@@ -107,13 +128,11 @@
     if (!takesTab(widget))
         return false;
     auto *radio = qobject_cast<const QRadioButton *>(widget);
-    if (!radio || !radio->autoExclusive() || radio->isChecked())
+    if (!radio || radio->isChecked())
         return true;
-    const auto row = radio->parentWidget()->findChildren<QRadioButton *>(
-            QString(), Qt::FindDirectChildrenOnly);
-    for (const QRadioButton *other : row) {
-        if (other != radio && other->autoExclusive() && other->isChecked() && other->isVisible()
-            && other->isEnabled())
+    const auto row = rowOf(radio);
+    for (const QAbstractButton *other : row) {
+        if (other->isChecked() && other->isVisible() && other->isEnabled())
             return false;
     }
     return true;
@@ -245,6 +264,7 @@
     void tabShouldFollowTheReadingOrder_data();
     void tabShouldFollowTheReadingOrder();
     void tabShouldEnterARowAtTheChoiceMadeElsewhere();
+    void choiceInOneRowShouldNotHideAnother();
 
     // Shortcuts come from the catalogues only
     void shortcutsShouldBeUniqueWithinAPage_data();
@@ -415,6 +435,34 @@
         QTest::keyClick(now, Qt::Key_Tab);
         QCOMPARE(describe(QApplication::focusWidget()), describe(atTime));
     });
+}
+
+void TestAccessibility::choiceInOneRowShouldNotHideAnother()
+{
+    // Three rows of two under one parent: two button groups and a row
+    // without a group. Checks the tests' own idea of a Tab stop.
+    QWidget window;
+    QButtonGroup first, second;
+    QList<QRadioButton *> buttons;
+    for (int i = 0; i < 6; ++i) {
+        buttons << new QRadioButton(&window);
+        if (i < 4)
+            (i < 2 ? first : second).addButton(buttons.at(i));
+    }
+    const auto stops = [&buttons] {
+        QList<int> found;
+        for (int i = 0; i < buttons.size(); ++i) {
+            if (tabStop(buttons.at(i)))
+                found << i;
+        }
+        return found;
+    };
+    buttons.at(0)->setChecked(true);
+    window.show();
+    QCOMPARE(stops(), (QList<int>{ 0, 2, 3, 4, 5 }));
+    buttons.at(3)->setChecked(true);
+    buttons.at(5)->setChecked(true);
+    QCOMPARE(stops(), (QList<int>{ 0, 3, 5 }));
 }
 
 void TestAccessibility::shortcutsShouldBeUniqueWithinAPage_data()
